zzbook import matches a CSV file's columns to the book's fields from the header row alone. If a title is not recognised, or the wrong column is picked, the user can only edit the file. Let the import accept `--column FIELD=COLUMN`, usable once per field. FIELD is the field name the import lists. COLUMN is a header name or a number counting from 1, and an empty COLUMN leaves the field without a column. A column given this way should no longer feed a field that was merely guessed. Wrong fields, repeated fields and columns the file lacks need clear messages, and the help should describe the option.

The import builds its column mapping in one step: `guessMapping(kind, header, true)` looks at the header row, and its answer goes straight into `options.mapping`. The listing that follows prints each field's name with the column it is read from, or "(no column)". The user can therefore see that the guess went wrong, but no option corrects it. The help text says the same thing in its last sentence, that the import takes the columns by their header names.

This matters most for a required field. `checkImport` is declared to throw an Exception when the mapping misses one, so a single unusual title is enough to stop the whole file. The remaining remedy is to rewrite the header row, which is awkward for a file that another program exports again every week. A wrong guess is worse than a missing one, because the rows may be perfectly sound and still land in the wrong field.

Take a customers file with the header `Account,Trading as,Phone`, and suppose the guess finds nothing for `Cus_Name`. Today the listing shows `Cus_Name <- (no column)` and the check then refuses the file. With `--column "Cus_Name=Trading as"`, `chosenColumn` finds the title at index 1, the mapping for that field becomes 1, and the listing should show column 2 with that title. `--column Cus_Name=2` gives the same mapping, since the number 2 becomes index 1.

I considered teaching `guessMapping` more words instead. That would help the next file with the same title, but it can never cover every title, and it does nothing for a guess that is confidently wrong. An explicit choice handles both cases and leaves the guess as the starting point, so a user only names the fields that need it. When no `--column` is given, `applyChoices` has an empty list to walk and the guessed mapping goes through unchanged.

For the field side I use `ImportField::name`, compared without regard to case. It is the very text the listing prints, so a user can copy it from the output of a failed run. The caption would be friendlier, but the listing does not print it, and accepting two spellings would make the help longer for little gain. The kind is already known when the options are read, because `args[1]` is the import's kind, so a wrong field name can be refused right there.

For the column side I accept a header name first and a number second. Names read better in a script and survive a reordering of the file, while numbers are needed when a title is blank or occurs twice. Numbers count from 1 because the listing counts that way. A name wins over a number, so in a file with a column titled `2024` the word `2024` means that column. The comparison trims blanks and ignores case, but it does not guess beyond that, because an explicit choice should not be loosely interpreted.

Two columns with the same title must not be settled silently. With the header `Name,Phone,Phone` and a choice ending in `=Phone`, `chosenColumn` throws a message that names columns 2 and 3 and asks for the number instead. Giving `=3` then yields index 2. A word that is neither a title nor a number from 1 to the number of columns also throws, and that message states the valid range. So for this header both `=0` and `=4` are refused rather than clamped.

An empty column, as in `Cus_Name=`, means that the field gets no column, which the mapping already expresses as -1. This is useful when the guess has picked up a column the user does not want imported. If the field is a required one, the check refuses the mapping as it would for any other missing column, so I do not repeat that rule here.

There is one interaction with the guess that needs a decision. Suppose the guess reads `Cus_Name` from the column `Name`, and the user gives `Name` to the contact field. Keeping both would fill two fields from one column, although the user has just said where that column belongs. I therefore clear any field that was only guessed onto a chosen column. `Cus_Name` then has no column until the user names one, and the listing shows it plainly, which is better than quietly duplicating the text.

Fields the user names explicitly are never cleared this way. If two `--column` options point different fields at the same column, both keep it, because that is exactly what was asked for. To make this independent of the order of the options, `applyChoices` first marks every chosen field and only then assigns columns, clearing unmarked fields alone. I expect the library to read one column into two fields without trouble, since the mapping is simply an index per field, but a test should confirm it.

Naming the same field twice is a different matter. Letting the last one win would be simple, but the first choice would already have taken its column away from a guessed field, leaving a mapping nobody asked for. I refuse the repetition with a message and status 2, like the other wrong arguments. A text without `=` or with an unknown field also returns 2, and its message lists the field names for the kind being imported.

The errors fall on two sides of the reading of the file. What can be judged from the arguments alone is reported in the option loop with status 2. What depends on the header row can only be known once that row has been read, so it is thrown as an Exception next to the guess, alongside the existing throw for an empty file. By the contract of `runImport`, that is a refused or failed import, status 1. Like `--separator` and `--encoding`, `--column` needs a word after it, and as the last word it is still an unknown option; the comment above the loop has to say so.

Splitting the text at the first `=` is deliberate. Field names such as `Cus_Name` hold no equals sign, whereas a spreadsheet title might, so everything after the first one belongs to the column. The help needs the new option in the import's synopsis, and its closing sentence has to change, since header names are no longer the sole way a column is chosen.

Tests should import a customers file whose title the guess misses, by name and by number, and check the stored row. They should also cover a repeated title, numbers just below and just above the valid range, an empty column, a field given twice, an unknown field, and a chosen column that a guessed field had held. A run without the option should produce the mapping that `guessMapping` gives. The status is worth asserting in each failing case, because scripts are likely to depend on the difference between 1 and 2.

@@ -9,6 +9,8 @@
 #include "tools/zzbook/BookExchange.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data/BookLock.h"
 #include "data/Engine.h"
@@ -26,8 +28,10 @@
     "              [--invoice-dates FROM TO | --pay-dates FROM TO] [--no-bom]\n"
     "       zzbook import BOOK customers|products FILE [--update-existing] [--skip-refused]\n"
     "              [--cut-long] [--regional-prices] [--separator comma|semicolon|tab]\n"
-    "              [--encoding utf-8|windows-1252]\n"
-    "Dates are YYYY-MM-DD. The import takes the columns by their header names.\n";
+    "              [--encoding utf-8|windows-1252] [--column FIELD=COLUMN]...\n"
+    "Dates are YYYY-MM-DD. The import takes the columns by their header names, except where\n"
+    "--column says otherwise: FIELD is a field's name as the import lists it, COLUMN a header name\n"
+    "or a number counting from 1, or empty to leave the field without a column.\n";
 
 namespace {
 using namespace zz::exchange;
@@ -76,6 +80,79 @@
         return std::nullopt;
     return d;
 }
+
+// One --column option: the field, as its index in importFields, and the column as it was written.
+struct ColumnChoice {
+    size_t field = 0;
+    QString column; // a header name, or a number counting from 1; empty for no column
+};
+
+// Reads "FIELD=COLUMN"; nothing when there is no "=" or no field of that name. The first "="
+// divides, so a header name may hold another.
+std::optional<ColumnChoice> columnChoice(ImportKind kind, const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = text.left(equals).trimmed();
+    const auto& fields = importFields(kind);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (name.compare(fields[f].name, Qt::CaseInsensitive) == 0)
+            return ColumnChoice{f, text.mid(equals + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The names --column knows the fields by, for the message about a wrong one.
+QString fieldNames(ImportKind kind)
+{
+    QStringList names;
+    for (const ImportField& field : importFields(kind))
+        names << field.name;
+    return names.join(QLatin1String(", "));
+}
+
+// The index of the column meant, -1 for an empty text. A header name goes before a number, so a
+// column titled "2024" can be named. Throws when the file has no such column, or several.
+int chosenColumn(const QString& column, const QStringList& header)
+{
+    if (column.isEmpty())
+        return -1;
+    int found = -1;
+    for (int c = 0; c < header.size(); ++c) {
+        if (header[c].trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw Exception(QStringLiteral("More than one column is named \"%1\" (%2 and %3); give the number instead.")
+                                .arg(column, QString::number(found + 1), QString::number(c + 1)));
+        found = c;
+    }
+    if (found >= 0)
+        return found;
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > header.size())
+        throw Exception(QStringLiteral("The file has no column \"%1\"; give a header name or a number from 1 to %2.")
+                            .arg(column, QString::number(header.size())));
+    return number - 1;
+}
+
+// Puts the chosen columns into the guessed mapping. A field that was only guessed loses its column
+// when that column is chosen for another; fields that were chosen keep theirs.
+void applyChoices(const std::vector<ColumnChoice>& choices, const QStringList& header, ColumnMapping& mapping)
+{
+    std::vector<bool> chosen(mapping.columns.size(), false);
+    for (const ColumnChoice& choice : choices)
+        chosen[choice.field] = true;
+    for (const ColumnChoice& choice : choices) {
+        const int column = chosenColumn(choice.column, header);
+        for (size_t f = 0; f < mapping.columns.size(); ++f) {
+            if (!chosen[f] && mapping.columns[f] == column)
+                mapping.columns[f] = -1;
+        }
+        mapping.columns[choice.field] = column;
+    }
+}
 } // namespace
 
 // args[0] is the book, args[1] what to export, args[2] the file. Fewer than three returns 2
@@ -147,9 +224,10 @@
     bool skipRefused = false;
     std::optional<char> separator;
     std::optional<Encoding> encoding;
-    // As with export, --separator or --encoding given as the last word, with no value after it, is
-    // reported as an unknown option. The encoding is lowercased first, so "UTF-8" is accepted; the
-    // separator name is not.
+    std::vector<ColumnChoice> columnChoices;
+    // As with export, --separator, --encoding or --column given as the last word, with no value
+    // after it, is reported as an unknown option. The encoding is lowercased first, so "UTF-8" is
+    // accepted; the separator name is not.
     for (int i = 3; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--update-existing"))
@@ -169,6 +247,21 @@
                 std::fprintf(err, "zzbook: the separator is comma, semicolon or tab, not %s.\n", qPrintable(s));
                 return 2;
             }
+        } else if (a == QLatin1String("--column") && i + 1 < args.size()) {
+            const QString s = args[++i];
+            const auto choice = columnChoice(kind, s);
+            if (!choice) {
+                std::fprintf(err, "zzbook: --column takes FIELD=COLUMN, not %s; the fields are %s.\n", qPrintable(s),
+                             qPrintable(fieldNames(kind)));
+                return 2;
+            }
+            if (std::any_of(columnChoices.begin(), columnChoices.end(),
+                            [&](const ColumnChoice& c) { return c.field == choice->field; })) {
+                std::fprintf(err, "zzbook: --column names the field %s twice.\n",
+                             qPrintable(importFields(kind)[choice->field].name));
+                return 2;
+            }
+            columnChoices.push_back(*choice);
         } else if (a == QLatin1String("--encoding") && i + 1 < args.size()) {
             const QString s = args[++i].toLower();
             if (s == QLatin1String("utf-8") || s == QLatin1String("utf8")) encoding = Encoding::Utf8;
@@ -197,11 +290,12 @@
             throw Exception(QStringLiteral("The file %1 is empty.").arg(file));
         const QStringList header = first.records.front().fields;
         options.mapping = guessMapping(kind, header, true);
+        applyChoices(columnChoices, header, options.mapping);
         const auto& fields = importFields(kind);
         std::fprintf(out, "Reading %s (%s, %s separated):\n", qPrintable(file), qPrintable(encodingName(options.csv.encoding)),
                      qPrintable(separatorName(options.csv.separator)));
-        // Column numbers are printed counting from 1 (index 0 shows as "column 1"); a field with
-        // index below 0 has no column.
+        // Column numbers are printed counting from 1 (index 0 shows as "column 1"), as --column
+        // takes them; a field with index below 0 has no column.
         for (size_t f = 0; f < fields.size(); ++f)
             std::fprintf(out, "  %-16s <- %s\n", qPrintable(fields[f].name),
                          options.mapping.columns[f] < 0 ? "(no column)"
